Each index set file write in `dat_write` makes two file layer calls, one to position the handle and one to transfer the bytes, so the handle is looked up twice per page written. Make cached and direct writes cheaper, with the same bytes, result codes and final position.

`dat_write` first calls `file_seek` with `FILE_SETPOS` and compares the answer with `pos`. It then calls `file_write`, or `file_write_nc` when `direct` is set. The file layer keeps the position in its handle table, so the seek makes no system call, but it still costs a call and a handle lookup that the write then repeats. The page cache writes its pages through `putrec`, which probably ends here for every page, so the extra work grows with the number of changed pages.

The file layer already offers positioned writes. `file_write_at` is declared to give the results, errors and final position of a seek followed by `file_write`, so it fits the cached branch directly. There is no `_nc` function of the same shape, but `file_write_gather_nc` makes the same promise for a seek followed by `file_write_nc`, and it accepts a single piece. I use it through a small helper, `WriteDirectAt`, which keeps the `iovec` and its `const_cast` out of `dat_write`. Sending direct writes through `file_write_at` would be simpler but wrong, because inside a file-cache transaction the bytes would go to the write cache instead of the file.

Take a 2048-byte record at position 5120 with `direct` 0. Today `file_seek` answers 5120, `file_write` answers 2048, and the handle stands at 7168. With the new lines, one `file_write_at` call answers 2048 and leaves the handle at the same place. With `direct` 1, the single-piece gather write gives the same count and position past the write cache. If only 1000 bytes are written, `n != len` still returns `DF_WR_ERR` in both branches.

A refused position no longer has its own check, so it has to show up as a count other than `len`, which the existing comparison turns into `DF_WR_ERR`. Tests should pin down the bytes and the final position for both values of `direct`, and a failed write on each branch. They should also check that a direct write inside a cache transaction reaches the file at once. The direct branch now probably goes through `pwritev` rather than `pwrite`, so a fault test has to fail that entry too.

@@ -78,6 +78,15 @@
 }
 
 bool SuperIdOk(int id) { return id >= SUPRNDX_ID && id < SPECNDX_ID; }
+
+// Writes len bytes at pos past the write cache, with one lookup of the handle; the position is
+// left where the write ended. The buffer is only read (an iovec has no const form).
+uint32_t WriteDirectAt(int h, uint32_t pos, const void* buf, uint32_t len) {
+  struct iovec piece;
+  piece.iov_base = const_cast<void*>(buf);
+  piece.iov_len = len;
+  return file_write_gather_nc(h, pos, &piece, 1);
+}
 }  // namespace
 
 DATAFILE* DBF_SET = nullptr;
@@ -100,8 +109,11 @@
   if (Debug() && df->state & ALIVE &&
       pos + len > NDX_HEAD_SIZE + uint64_t(df->file_head.numrec) * NDX_RECL)
     __ASSERT(kUnit, __LINE__, int(pos / NDX_RECL));
-  if (file_seek(df->handle, int32_t(uint32_t(pos)), FILE_SETPOS) != uint32_t(pos)) return DF_WR_ERR;
-  uint32_t n = direct ? file_write_nc(df->handle, buf, len) : file_write(df->handle, buf, len);
+  // One call positions and writes (the handle looked up once), past the write cache when direct;
+  // a position the file layer refuses answers a count other than len.
+  uint32_t at = uint32_t(pos);
+  uint32_t n = direct ? WriteDirectAt(df->handle, at, buf, len)
+                      : file_write_at(df->handle, at, buf, len);
   if (n != len) return DF_WR_ERR;
   return 0;
 }
